The pictures folder is sometimes wrong when a setting is valid but unusually spelled. If HOME ends in a slash and user-dirs.dirs sets the pictures folder to the home folder, which means "none", we take the home folder itself instead of falling back to Pictures inside it. A quoted value there with backslash escapes, such as a folder name containing a double quote, is cut short or keeps its backslashes. Read those values as a shell does. The pictures, state and temporary folders should also come back without extra slashes from HOME, XDG_PICTURES_DIR, XDG_STATE_HOME or TMPDIR, so imports go where the user chose.

Two separate spellings lead pictures_from_user_dirs to a wrong answer, and both are legal. The first is a HOME that ends in a slash. home_folder returns HOME exactly as it is set, while the path built from the file has its trailing slashes removed before it is stored in found. The final test, found == home, therefore compares a trimmed string with an untrimmed one, and it fails for the case it exists to catch.

With HOME=/home/me/ and a line XDG_PICTURES_DIR="$HOME/", path starts as "/home/me//" and is trimmed to "/home/me". home is still "/home/me/", so the two differ, and the function returns "/home/me" as if the user had chosen it. The default import folder is "Lumetta" joined to the pictures folder, so photos then land in a "Lumetta" folder directly in the home folder. With HOME trimmed in the same way, both sides are "/home/me", the function returns an empty string, and pictures_folder gives "/home/me/Pictures".

The second spelling is the backslash. The comment on found already says that the last setting counts "as in a shell", but the value itself is not read as a shell reads it. value.find('"', 1) stops at the first double quote even when a backslash escapes it. For "$HOME/My \"best\" photos" and HOME=/home/me, the present result is "/home/me/My \", with a stray backslash and the rest of the name lost. The new lines give /home/me/My "best" photos. A value such as "$HOME/A\$B" is not cut short today, but it keeps its backslash and names a folder that is not the one meant.

For the trimming, I want one helper that drops trailing slashes and keeps "/" as it is, and a second one that reads an environment variable, accepts it only when it starts with "/", and trims it. The same null and '/' test is written out for HOME, XDG_CONFIG_HOME, XDG_PICTURES_DIR, XDG_STATE_HOME and TMPDIR, so one function can hold the rule for them. Trimming home only at the comparison would fix the first example, but "/home/me/" + "/Pictures" would still produce a double slash. A double slash opens the same folder, but it looks careless wherever the path is displayed, and it defeats plain string comparison like the one that fails here.

An empty string is a safe answer for "not set or not absolute", because an accepted value starts with "/" and the trimming leaves at least one character. Each caller then keeps its own fallback: "." in home_folder, "/tmp" in state_folder and temp_folder, and home + "/.config" for the configuration folder. A relative value is still ignored, as it is now. If HOME is "/", it stays "/", so the paths built from it start with two slashes just as they do at present. I leave that alone, since those paths work on the systems we run on.

For the escapes, finding the closing quote and removing the backslashes are separate steps. The search skips the character after a backslash, so an escaped quote does not end the value, and an escaped backslash just before the real closing quote does not hide it. The removal follows the shell's rule inside double quotes: a backslash disappears only before $, a backquote, a double quote or another backslash. Dropping it before any character would be simpler, but "/data/a\b" gives /data/a\b today, a shell gives the same, and that should not change.

The order of these steps matters. The $HOME prefix has to be tested on the raw text, before any backslash is removed. Otherwise "\$HOME/x" would turn into "$HOME/x" and be expanded, although the user escaped the dollar sign. Tested raw, it starts with a backslash, matches neither branch and is skipped, as it is now. The home folder is also joined after the rest is unescaped, so a backslash that really belongs to the home folder's name survives.

One malformed input changes its result. A line such as XDG_PICTURES_DIR="/data/foto\" currently gives /data/foto\, because the escaped quote is taken as the end. To a shell that quote is not closed, so the line now has no closing quote and is skipped by the existing npos check. An earlier valid setting, or the Pictures default, then applies. I think that is right for a line that has no complete value.

Callers notice little else. pictures_folder and temp_folder return "/data/foto" and "/var/tmp" where the variable says "/data/foto/" and "/var/tmp/", and state_folder no longer has a doubled slash before "pixavon". The temporary folder is named in the problem report when a private folder cannot be made, so that text loses the final slash too. device_folder should stay as it is: the library works out its camera directory for itself from the same variables, and the two must agree.

Tests should set HOME with and without a trailing slash and check that both "$HOME" and "$HOME/" fall back to Pictures. They should also cover an escaped quote, an escaped dollar sign, a double backslash before the closing quote, a backslash before an ordinary letter, "\$HOME/x", and the unclosed value after a valid line. For the environment, one trailing-slash case each for XDG_PICTURES_DIR, XDG_STATE_HOME and TMPDIR is enough, plus TMPDIR=/ to show that the root folder is kept.

@@ -11,21 +11,51 @@
 namespace pixavon::host::os {
 namespace {
 
+// `path` without the slashes at its end; the root folder stays "/".
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder the environment variable `name` holds, without slashes at its
+// end; empty when it is not set or is not an absolute path.
+std::string folder_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? without_end_slashes(value) : std::string();
+}
+
+// Where the double quote that `text` starts with is closed, passing over
+// characters after a backslash; npos when it is not.
+size_t closing_quote(const std::string& text) {
+    size_t i = 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : std::string::npos;
+}
+
+// `text`, from between double quotes, as a shell reads it: a backslash is
+// dropped before $, `, " and a backslash, and kept before anything else.
+std::string unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 std::string home_folder() {
-    const char* home = std::getenv("HOME");
-    return home != nullptr && home[0] == '/' ? home : ".";
+    const std::string home = folder_from_environment("HOME");
+    return home.empty() ? "." : home;
 }
 
 // XDG_PICTURES_DIR from the desktop's user-dirs.dirs: "$HOME/..." or an
-// absolute path, in double quotes; empty when it is not set there, or is the
-// home folder itself (which is how a desktop says it has none).
+// absolute path, in double quotes, with a shell's backslash escapes; empty
+// when it is not set there, or is the home folder itself (which is how a
+// desktop says it has none).
 std::string pictures_from_user_dirs(const std::string& home) {
-    std::string config;
-    if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir != nullptr && dir[0] == '/') {
-        config = dir;
-    } else {
-        config = home + "/.config";
-    }
+    std::string config = folder_from_environment("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line, found;
     while (std::getline(in, line)) {
@@ -33,19 +63,19 @@
         if (start == std::string::npos || line.compare(start, 17, "XDG_PICTURES_DIR=") != 0) continue;
         std::string value = line.substr(start + 17);
         if (value.size() < 2 || value.front() != '"') continue;
-        const size_t close = value.find('"', 1);
+        const size_t close = closing_quote(value);
         if (close == std::string::npos) continue;
         value = value.substr(1, close - 1);
         std::string path;
+        // Looked at before unescaping: "\$HOME" is not the home folder.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            path = home + value.substr(5);
+            path = home + unescaped(value.substr(5));
         } else if (!value.empty() && value[0] == '/') {
-            path = value;
+            path = unescaped(value);
         } else {
             continue;
         }
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        found = path;  // the last line that sets it counts, as in a shell
+        found = without_end_slashes(path);  // the last line that sets it counts, as in a shell
     }
     return found == home ? std::string() : found;
 }
@@ -54,22 +84,22 @@
 
 std::string pictures_folder() {
     const std::string home = home_folder();
-    if (const char* dir = std::getenv("XDG_PICTURES_DIR"); dir != nullptr && dir[0] == '/') return dir;
+    if (std::string dir = folder_from_environment("XDG_PICTURES_DIR"); !dir.empty()) return dir;
     std::string pictures = pictures_from_user_dirs(home);
     return pictures.empty() ? home + "/Pictures" : pictures;
 }
 
 std::string state_folder() {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
-        return std::string(state) + "/pixavon";
+    if (const std::string state = folder_from_environment("XDG_STATE_HOME"); !state.empty()) {
+        return state + "/pixavon";
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr && home[0] == '/' ? home : "/tmp") + "/.local/state/pixavon";
+    const std::string home = folder_from_environment("HOME");
+    return (home.empty() ? "/tmp" : home) + "/.local/state/pixavon";
 }
 
 std::string temp_folder() {
-    const char* base = std::getenv("TMPDIR");
-    return base != nullptr && *base == '/' ? base : "/tmp";
+    const std::string base = folder_from_environment("TMPDIR");
+    return base.empty() ? "/tmp" : base;
 }
 
 std::string device_folder() {
